The font fuzz harness renders by code point only once, into a brand-new glyph. The glyph class promises that a failed render returns null and leaves the glyph unchanged, but no run checks this, and no run renders into a glyph that already holds a bitmap. Let an input ask for a second character to be rendered into the same glyph, and treat it as a finding when a failed render by code point alters the glyph's bitmap or metrics. Inputs that do not ask for the second character should still render what they render today.

The harness sets up one `zy::Glyph`, calls `generate` on it with the code point, and sums the returned bitmap so that a short buffer trips the sanitizer. When `generate` returns null, the `if` is skipped and nothing is examined. The text path builds its own `zy::Glyph text`, so it also starts from an empty object. No run reaches the state in which a glyph already owns a buffer and must replace or keep it.

That state matters because `Glyph` owns a raw buffer next to its size, bearing and advance. The header says that rendering a code point gives null, with the glyph unchanged, on failure. An implementation that frees the old buffer too early, or takes the new metrics before it knows the render succeeds, breaks that promise. The size would then describe a bitmap that is not there. With malformed fonts, one character may well render while a nearby one fails, so a fuzzer is well placed to find this, provided the harness reuses the glyph and looks at it after a failure.

I put the render and its check into a helper, `renderInto`. It copies the size, bearing and advance, remembers the buffer pointer and sums the held bitmap before calling `generate`. The getters return references, so the copies have to be real values; `const auto` gives that. On success the helper reads the new bitmap as today. On null it aborts if the pointer or any metric differs, then sums the held bitmap again and compares. That last read also catches a buffer that was freed but whose pointer was left in place, because the sanitizer reports the access. The summing loop exists twice today and would be needed in two more spots, so it becomes `readBitmap`, which the text path uses too. It keeps the existing abort on `0xFFFFFFFF`, so the sum is still used where a caller ignores the result.

The second character needs a code point, and the obvious source would be more header bytes. That would shift the start of the font data and spoil every saved input, so I use bits of the flag byte that have no meaning so far. Bit 3 asks for the second render, and bits 4 to 7 say how far past the first code point it lies, from 1 to 16. Neighbouring code points are a sensible choice, since a font that has one character often has the next. The sum is taken modulo `0x110000`, so it stays in the Unicode range.

Take flags `0x08` and code point `0x41`. Today the harness renders `0x41` once and ignores bit 3. With the new lines it renders `0x41`, then `0x42` into the same glyph; if `0x42` fails, the bitmap and metrics of `0x41` must still be there. With flags `0xFB` the glyph also has padding and the distance field, and the second code point is `0x51`. With flags `0x03` there is one render, as now, plus the check should it fail.

The check covers the first render too. A fresh glyph has a null buffer and zero metrics, and a failure must leave it that way; `readBitmap` is skipped when there is no held buffer. One point still has to be confirmed by a run over the seeds: a blank character such as a space should come back as a non-null pointer with an empty size, because the header reserves null for failure. I leave the null result of the text overload unchecked, since the header states the promise at the code point overload.

Saved inputs that happen to have bit 3 set will now do one more render, which is harmless. The comment at the top describes the flag bits and speaks of one character, so it has to change as well. Useful seeds would pair a font holding only one of two neighbouring characters with flags `0x08` and `0x0B`, so that the failing second render is reached with and without padding and the distance field.

@@ -1,10 +1,12 @@
 // Fonts: a font file of any format the font library reads (outline fonts, bitmap fonts of 1 to
-// 8 bits a pixel, embedded strikes), one character of it rendered into a glyph by code point
+// 8 bits a pixel, embedded strikes), one or two characters of it rendered into a glyph by code point
 // and by text, with and without padding and the distance field.
 //
 // Input: a flag byte, a pixel-size byte, a code point (4 bytes, little-endian), then the font
 // file's bytes. Flag bit 0 adds padding, bit 1 the engine's distance field, bit 2 also renders
 // the character through the text path (with the library's distance field when bit 1 is set).
+// Bit 3 renders a second character into the same glyph by code point, bits 4 to 7 plus one
+// being its distance from the first.
 // Seed tests: Glyphs|FreeTypeWrapper
 // Max length: 1048576
 #include "support/fuzz.h"
@@ -25,6 +27,35 @@
 	return 0;
 }
 
+namespace {
+	// Every byte of the bitmap is read: a short or freed buffer shows up under the sanitizer.
+	// Returns the sum of the bytes.
+	unsigned readBitmap(const zy::Glyph& glyph, const std::uint8_t* bitmap) {
+		const std::size_t bytes = std::size_t(glyph.getSize().x) * glyph.getSize().y;
+		unsigned sum = 0;
+		for (std::size_t i = 0; i < bytes; ++i) sum += bitmap[i];
+		if (sum == 0xFFFFFFFFu) std::abort();
+		return sum;
+	}
+
+	// Renders a code point into a glyph that may hold an earlier character; a render that
+	// fails must leave the glyph's bitmap and metrics as they were.
+	void renderInto(zy::Glyph& glyph, ext::freetype::Glyph& face, std::uint32_t code, unsigned pixels) {
+		const std::uint8_t* const held = glyph.getBuffer();
+		const auto size = glyph.getSize();
+		const auto bearing = glyph.getBearing();
+		const auto advance = glyph.getAdvance();
+		const unsigned sum = held ? readBitmap(glyph, held) : 0;
+		if (const std::uint8_t* bitmap = glyph.generate(face, code, pixels)) {
+			readBitmap(glyph, bitmap);
+			return;
+		}
+		if (glyph.getBuffer() != held || glyph.getSize() != size) std::abort();
+		if (glyph.getBearing() != bearing || glyph.getAdvance() != advance) std::abort();
+		if (held && readBitmap(glyph, held) != sum) std::abort();
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	if (size < 6) return 0;
 	const std::uint8_t flags = data[0];
@@ -41,22 +72,14 @@
 		if (flags & 1) glyph.setPadding({2, 2});
 		glyph.setSpread(2);
 		glyph.useSdf((flags & 2) != 0);
-		if (const std::uint8_t* bitmap = glyph.generate(face, code, pixels)) {
-			// Every byte of the bitmap is read: a short buffer shows up under the sanitizer.
-			const std::size_t bytes = std::size_t(glyph.getSize().x) * glyph.getSize().y;
-			unsigned sum = 0;
-			for (std::size_t i = 0; i < bytes; ++i) sum += bitmap[i];
-			if (sum == 0xFFFFFFFFu) std::abort();
-		}
+		renderInto(glyph, face, code, pixels);
+		if (flags & 8) renderInto(glyph, face, (code + 1 + (flags >> 4)) % 0x110000, pixels);
 		if (flags & 4) {
 			zy::Glyph text;
 			text.useSdf((flags & 2) != 0);
 			const std::wstring character(1, static_cast<wchar_t>(code ? code : 'A'));
 			if (const std::uint8_t* bitmap = text.generate(face, zy::String(character), pixels)) {
-				const std::size_t bytes = std::size_t(text.getSize().x) * text.getSize().y;
-				unsigned sum = 0;
-				for (std::size_t i = 0; i < bytes; ++i) sum += bitmap[i];
-				if (sum == 0xFFFFFFFFu) std::abort();
+				readBitmap(text, bitmap);
 			}
 		}
 	}
